The Wi-Fi icon tests follow the icon through disconnecting, connecting and receiving a level, but in those state changes they read only the reported level and flags. A red cross that stays painted after a level arrives, or connecting steps that light the wrong arcs, would pass. The tests should also check what is painted: the cross is there while disconnected, including after a late animation step, and gone once a level or connecting replaces that state, with the dot and arcs matching the level. This matters because users see the picture, not the getters.

The Wi-Fi icon has two outputs: the state its getters report and the picture it paints. `wifiLevels` compares both, because it checks `level()` and then the vector from `elementShades`. `wifiStateChanges` checks only getters. Its first comment says that the current level while disconnected still removes the cross, yet the two assertions after it read `level()` and `isDisconnected()`. The removal of the cross from the picture is therefore claimed in words and not tested there.

The same gap exists in the connecting animation. The loop calls `timeoutEvent()` five times and collects `icon.level()`, then compares the collected values with 1, 2, 3, 0, 1. That pins the sequence of numbers well. It says nothing about whether each step lights the right elements, although the lit elements are what makes the animation visible. An error in painting during the connecting state would leave this check green.

A concrete case shows the weakness. Take an icon that is disconnected and then receives `setLevel(4)`. The present lines expect level 3 and `isDisconnected()` false, and both would hold even if `paintEvent` kept drawing the cross from some stale condition. With the new checks, the same icon at 70×60 is rendered, none of the points (11, 6), (59, 6) and (35, 30) may be `Red`, and all four elements must be `Lit`. A leftover cross now fails the test.

A second case is a level that arrives while connecting. At the end of `wifiStateChanges`, `setLevel(2)` is followed only by a check that `isConnecting()` is false. Under the new lines the level must also be 1 and the elements must be `{Lit, Lit, Unlit, Unlit}`. That catches an icon which stops its timer correctly but keeps showing the last animation step, something the flag alone cannot reveal.

To check the cross in several tests I need its sample points in one place. `wifiFreshAndDisconnected` has them inline as `5 + 6`, `5 + 54` and `5 + 30`, tied to a 70×60 icon. I move them into `crossShades`, which derives the square from the icon's height and centres it in the width. For 70×60 the side is 60, the left edge is 5 and the inset is 6, so the helper samples exactly the three points used today. The old assertion loses nothing by going through it.

The expected element vector deserves the same treatment. `wifiLevels` builds it in a small loop, and the state and animation tests need the same vector for other levels. `litUpTo` holds that loop, so the rule that elements up to the index are lit is written once. For level 255, which a fresh icon reports, it would give four lit elements, which agrees with `allLit`. I still leave `allLit` spelled out in the fresh-icon test, because a literal expectation is easier to trust there.

Both sampling helpers need an image of the icon, and the rendering code already stands twice, once in `elementShades` and once in the disconnected test. I put it into `rendered`, keeping the image format, the black fill and the `render` call as they are. Each sampling call renders afresh, so it reflects the icon's state at that moment. Keeping an image between checks would save a little work but would invite comparing a stale picture after a state change.

Absence of the cross needs a slightly different assertion from its presence. When the cross is drawn, all three points must be `Red`. When it is gone, the points may fall on background or on part of the symbol, and I do not want to pin which. So I only require that the vector does not contain `Red`. That is strict enough, since a single red point fails it, and it does not depend on how the background comes out in the image.

While the icon is disconnected I do not compare the dot and arcs. The cross lies over the symbol, and whether its stroke touches an element's sample point depends on its width, which these tests do not fix. Checking the cross points alone states what a user must see in that state. The elements are compared again as soon as the disconnected state ends, when nothing should cover them.

The late timer step is worth its own check. `wifiStateChanges` calls `timeoutEvent()` after `setDisconnect()`, as if the timer had still fired, and expects level 0 with `isDisconnected()` still true. A painter that took level 0 as a sign of a live connection would drop the cross at this point. After the repeated disconnect I therefore require the three cross points to be red, so the picture is tested at a level other than the 3 that disconnecting reports.

When connecting replaces the disconnected state, I compare the elements with `litUpTo(icon.level())` instead of a fixed number. The purpose of that line is agreement between picture and state, and the level at which the animation starts is already checked in `wifiConnectingAnimation`. In that test I add a comparison before the first step, with only the dot lit, and one after each of the five steps. The wrap from 3 back to 0 is thus covered visually too, because the arcs have to go dark again.

Leaving the disconnected state should work for any level, not just for 4. I add a test, `wifiLeavesDisconnected`, that reuses the rows from `wifiLevels_data`, so the input and mapped values are not listed a second time. Each row starts with a visible cross, sets the level, and checks the flag, the level, the elements and the missing cross. It then disconnects once more and expects the cross back, which guards against a painter that draws it only once.

An alternative is to put all of this into the new test and leave the existing ones alone. I prefer adding the picture checks where the states are already produced, because the late step and the animation would otherwise have to be set up again. Sizes other than 70×60 are another possible extension, but sampling at other sizes depends on how the strokes round, so I keep to the size that the existing checks use. The two tests that had no explicit size get `resize(70, 60)` before they render.

Nothing in the icon itself has to change, and its public interface already offers what the checks need. The new assertions probably hold as they stand, since the header describes the symbol as lit up to its level, with the cross shown while disconnected. The running timer is no danger to the animation checks: rendering does not enter the event loop, so `timeoutEvent()` runs only when the test calls it and the level cannot move between reading and sampling.

@@ -56,14 +56,46 @@
     return Other;
 }
 
-// The shades of the dot and of the three arcs, sampled at the middle of each element straight
-// above the symbol's centre.
-QVector<Shade> elementShades(WifiIcon &icon)
+// The icon as it looks now; every call paints it afresh.
+QImage rendered(WifiIcon &icon)
 {
     QImage img(icon.size(), QImage::Format_ARGB32);
     // Unpainted pixels stay opaque black, which falls in Other.
     img.fill(Qt::black);
     icon.render(&img);
+    return img;
+}
+
+// The shades on the red cross of a disconnected icon: near the two upper corners of the centred
+// square and at its middle. All three are Red while the cross is shown, none without it.
+QVector<Shade> crossShades(WifiIcon &icon)
+{
+    const QImage img = rendered(icon);
+    // For a 70×60 icon the square has side 60 and starts at x = 5, so the points are (11, 6),
+    // (59, 6) and (35, 30).
+    const int side = icon.height();
+    const int left = (icon.width() - side) / 2;
+    const int inset = side / 10;
+    return {shadeAt(img, QPoint(left + inset, inset)),
+            shadeAt(img, QPoint(left + side - inset, inset)),
+            shadeAt(img, QPoint(left + side / 2, side / 2))};
+}
+
+// The element shades expected at a level: the elements up to that index are lit, so level 1
+// gives {Lit, Lit, Unlit, Unlit}.
+QVector<Shade> litUpTo(int level)
+{
+    QVector<Shade> shades;
+    for (int i = 0; i < 4; ++i)
+        shades << (i <= level ? Lit : Unlit);
+    return shades;
+}
+
+// The shades of the dot and of the three arcs, sampled at the middle of each element straight
+// above the symbol's centre.
+QVector<Shade> elementShades(WifiIcon &icon)
+{
+    const QImage img = rendered(icon);
     const int w = icon.width();
     const int h = icon.height();
     const int t = int(h / 10.5);
@@ -89,6 +121,8 @@
     void wifiFreshAndDisconnected();
     void wifiStateChanges();
     void wifiConnectingAnimation();
+    void wifiLeavesDisconnected_data();
+    void wifiLeavesDisconnected();
     void wifiMinimumSizeHint();
 
     void batteryStyle();
@@ -127,11 +161,8 @@
     icon.resize(70, 60);
     icon.setLevel(level);
     QCOMPARE(int(icon.level()), mapped);
-    // The elements up to the mapped index are lit, so mapped 1 expects {Lit, Lit, Unlit, Unlit}.
-    QVector<Shade> expected;
-    for (int i = 0; i < 4; ++i)
-        expected << (i <= mapped ? Lit : Unlit);
-    QCOMPARE(elementShades(icon), expected);
+    QCOMPARE(elementShades(icon), litUpTo(mapped));
+    QVERIFY(!crossShades(icon).contains(Red));
 }
 
 void TstStatusIcons::wifiFreshAndDisconnected()
@@ -142,30 +173,28 @@
     // A fresh icon reports 255 and shows all four elements lit.
     QCOMPARE(int(icon.level()), 255);
     QCOMPARE(elementShades(icon), allLit);
+    QVERIFY(!crossShades(icon).contains(Red));
 
     icon.setLevel(1);
     icon.setDisconnect();
     // Disconnecting reports 3 even though the level was set to 1.
     QCOMPARE(int(icon.level()), 3);
     QVERIFY(icon.isDisconnected());
-    QImage img(icon.size(), QImage::Format_ARGB32);
-    img.fill(Qt::black);
-    icon.render(&img);
-    // The red cross over the centred square (side 60, from x = 5).
-    QCOMPARE(shadeAt(img, QPoint(5 + 6, 6)), Red);
-    QCOMPARE(shadeAt(img, QPoint(5 + 54, 6)), Red);
-    QCOMPARE(shadeAt(img, QPoint(5 + 30, 30)), Red);
+    QCOMPARE(crossShades(icon), QVector<Shade>(3, Red));
 }
 
 void TstStatusIcons::wifiStateChanges()
 {
     WifiIcon icon;
+    icon.resize(70, 60);
     // The current level while disconnected still removes the cross.
     icon.setDisconnect();
     // Level 4 maps to 3, as in wifiLevels.
     icon.setLevel(4);
     QCOMPARE(int(icon.level()), 3);
     QVERIFY(!icon.isDisconnected());
+    QVERIFY(!crossShades(icon).contains(Red));
+    QCOMPARE(elementShades(icon), litUpTo(3));
 
     // A second disconnect changes nothing; the first stops the connecting animation.
     icon.setConnecting();
@@ -181,11 +210,19 @@
     QCOMPARE(int(icon.level()), 0);
     QVERIFY(icon.isDisconnected());
 
+    // The late step moved the level but left the cross in place.
+    QCOMPARE(crossShades(icon), QVector<Shade>(3, Red));
+
     // Connecting ends the disconnected state; a level ends connecting.
     icon.setConnecting();
     QVERIFY(!icon.isDisconnected());
+    QVERIFY(!crossShades(icon).contains(Red));
+    QCOMPARE(elementShades(icon), litUpTo(icon.level()));
     icon.setLevel(2);
     QVERIFY(!icon.isConnecting());
+    // Level 2 maps to 1; nothing of the animation step stays on screen.
+    QCOMPARE(int(icon.level()), 1);
+    QCOMPARE(elementShades(icon), litUpTo(1));
 }
 
 void TstStatusIcons::wifiConnectingAnimation()
@@ -197,13 +234,44 @@
     QVERIFY(timer && timer->isActive());
     QCOMPARE(timer->interval(), 350);
     QCOMPARE(int(icon.level()), 0);
+    icon.resize(70, 60);
+    // The animation starts with the dot alone.
+    QCOMPARE(elementShades(icon), litUpTo(0));
     QVector<int> steps;
     for (int i = 0; i < 5; ++i) {
         icon.timeoutEvent();
         steps << icon.level();
+        // Each step is also what the icon paints, the wrap to the dot included.
+        QCOMPARE(elementShades(icon), litUpTo(icon.level()));
     }
     // The animation cycles 0 → 1 → 2 → 3 and then wraps to 0.
     QCOMPARE(steps, QVector<int>({1, 2, 3, 0, 1}));
+}
+
+// The same levels as in wifiLevels, this time arriving at a disconnected icon.
+void TstStatusIcons::wifiLeavesDisconnected_data()
+{
+    wifiLevels_data();
+}
+
+void TstStatusIcons::wifiLeavesDisconnected()
+{
+    QFETCH(int, level);
+    QFETCH(int, mapped);
+    WifiIcon icon;
+    icon.resize(70, 60);
+    icon.setDisconnect();
+    QCOMPARE(crossShades(icon), QVector<Shade>(3, Red));
+
+    icon.setLevel(level);
+    QVERIFY(!icon.isDisconnected());
+    QCOMPARE(int(icon.level()), mapped);
+    QCOMPARE(elementShades(icon), litUpTo(mapped));
+    QVERIFY(!crossShades(icon).contains(Red));
+
+    // Losing the connection again brings the cross back.
+    icon.setDisconnect();
+    QCOMPARE(crossShades(icon), QVector<Shade>(3, Red));
 }
 
 void TstStatusIcons::wifiMinimumSizeHint()
